Downloading the server list again always makes the first server in it the current one, even when the new list still offers the server the user had chosen. That choice should survive the refresh, so that updating the list does not silently switch the lookup to another server.

When a downloaded answer contains HTTP servers, `ApplySiteList` refills the box with `SetServerLines(lines)` and then calls `cbServer->setCurrentIndex(0)`. The earlier selection is never consulted, so a user who only wants a fresher list ends up on its first entry. OK probably stores whichever line is current, so the next lookup would go to a server the user did not pick, with nothing in the dialog pointing that out.

The fix needs the chosen line before the box is refilled, because `SetServerLines` replaces the items and their data. The question is then what counts as the same server. Comparing whole lines with `SameTextIgnoringCase` would be the shortest way, but a server line also holds coordinates and a description, and the service may reword those between two downloads. I compare what the lookup actually uses: the URL and CGI path that `ServerOfLine` takes from a line. The URL is compared without regard to case because host names ignore it, while the path must match exactly. `ServerOfLine` puts the port into the URL, so an entry on another port counts as a different server.

Suppose the second server is chosen and the new answer lists the same two servers in the same order, the second with a changed description. Today the index becomes 0 and the first server is current. With the change, the second line matches by URL and path, the index becomes 1, and the box shows the new description. If the chosen server is missing from the answer, the index is 0 as before. An empty box gives an empty chosen line, which `ServerOfLine` rejects, so the first server becomes current there too. If several lines match, the first one wins.

An answer without HTTP servers still returns before the box is touched, and the lines offered stay the same, so callers that check `ServerLines()` get what they get today. A test should select a server other than the first, apply an answer that lists it with another description, and expect `SelectedServerLine()` to return the new line. A second one should apply an answer without that server and expect the first line.

@@ -35,6 +35,14 @@
 // Compares as Unicode, so that letters beyond ASCII match in either case too.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return AnsiToUnicode(a).compare(AnsiToUnicode(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether both lines lead to the same server and path. Coordinates and description do not count,
+// since they may change from one list to the next. A line that names no server matches none.
+bool SameServer(const std::string& a, const std::string& b) {
+    std::string serverA, pathA, serverB, pathB;
+    return ServerOfLine(a, serverA, pathA) && ServerOfLine(b, serverB, pathB) &&
+           SameTextIgnoringCase(serverA, serverB) && pathA == pathB;
 }
 
 }  // namespace
@@ -174,8 +182,14 @@
     SaveSiteList(answer);
     const std::vector<std::string> lines = HttpServerLines(answer);
     if (lines.empty()) return;
+    // Read before the box is filled anew, which discards the selection.
+    const std::string chosen = SelectedServerLine();
     SetServerLines(lines);
-    cbServer->setCurrentIndex(0);
+    // The chosen server stays current if the new list still has it; otherwise the first one is
+    // taken.
+    size_t index = 0;
+    while (index < lines.size() && !SameServer(lines[index], chosen)) ++index;
+    cbServer->setCurrentIndex(index < lines.size() ? static_cast<int>(index) : 0);
 }
 
 // The caption is only for show. ServerLines and SelectedServerLine read the item data, so a change
